In PosixFileSystem, IsOrdinaryFile, FileSize and FileState each carry their own copy of the same check: stat the path, then accept only an ordinary file. One copy is written the opposite way round from the other two, so the three could drift apart unnoticed. Have that rule stated once for these three path queries, with every answer they give today unchanged.

IsOrdinaryFile, FileSize and FileState all start the same way: they declare a zeroed `struct stat`, call `stat` on the path and test `S_ISREG(info.st_mode)`. IsOrdinaryFile states the condition positively, as a `stat` result of 0 and a regular file. The other two state it negated and joined with `||`, and FileSize appends `info.st_size < 0` to the same condition. Nothing is wrong with the results, but the rule for what counts as an ordinary file exists in three copies. The three answers should agree about the same path, and today that depends on keeping the copies in step by hand.

I will put the rule into a small function in the anonymous namespace, StatOrdinaryFile, which returns `std::optional<struct stat>`: the filled structure for an ordinary file, and `std::nullopt` when `stat` fails or the path is something else. Having FileSize and FileState call IsOrdinaryFile first would also remove the repetition. However, they would then need a second `stat` for the size and the times, and the file could change between the two calls. Returning the structure keeps one `stat` per query, so the kind and the other fields come from the same snapshot.

The negative size test has to stay in FileSize. If it moved into the shared function, IsOrdinaryFile and FileState would begin to reject a file whose `st_size` is negative, which they accept now. FileState must also keep its seven fields in their present order, each followed by a space, because its text is meant to be compared with an earlier answer. Only the access changes there, from `info.` to `info->`. The longer spelling would push one of the packed lines past the width the file keeps to, so I will put one field on each line.

Take a path that leads to a folder. Today `stat` returns 0 and `S_ISREG` is false, so IsOrdinaryFile gives false, FileSize gives `std::nullopt` and FileState gives the empty string. With the shared function the optional is empty, and the three functions turn that into the same three answers. For an ordinary file of 1200 bytes, IsOrdinaryFile gives true and FileSize gives 1200 both before and after. An empty ordinary file still gives a size of 0 rather than `std::nullopt`, because FileSize tests whether the optional holds a structure and then whether the size is below zero; it never treats zero as missing.

Links need no special handling, since the shared function calls `stat`, which follows them, just as the three functions do now. The class interface stays as it is, so callers have nothing to adapt. A useful test would ask all three questions about the same paths: an ordinary file, an empty one, a link to a file, a dangling link, a folder and a missing name. It should pin down that the three answers agree on each path, and that FileState gives equal text for two calls on an untouched file.

@@ -27,6 +27,16 @@
 
 bool IsHidden(std::string_view name) {
     return !name.empty() && name.front() == '.';
+}
+
+// What stat, which follows links, says of the ordinary file at `path`; nullopt for anything
+// else, and when stat fails.
+std::optional<struct stat> StatOrdinaryFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 // IsOrdinaryFile for an entry of an open folder. Most file systems say in the entry itself what
@@ -130,29 +140,31 @@
 }
 
 bool PosixFileSystem::IsOrdinaryFile(const std::string& path) const {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatOrdinaryFile(path).has_value();
 }
 
 std::optional<std::uint64_t> PosixFileSystem::FileSize(const std::string& path) const {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(info.st_size);
+    const auto info = StatOrdinaryFile(path);
+    if (!info || info->st_size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 std::string PosixFileSystem::FileState(const std::string& path) const {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const auto info = StatOrdinaryFile(path);
+    if (!info) {
         return {};
     }
     std::string state;
     for (const long long field :
-         {static_cast<long long>(info.st_dev), static_cast<long long>(info.st_ino),
-          static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
-          static_cast<long long>(info.st_mtim.tv_nsec), static_cast<long long>(info.st_ctim.tv_sec),
-          static_cast<long long>(info.st_ctim.tv_nsec)}) {
+         {static_cast<long long>(info->st_dev),
+          static_cast<long long>(info->st_ino),
+          static_cast<long long>(info->st_size),
+          static_cast<long long>(info->st_mtim.tv_sec),
+          static_cast<long long>(info->st_mtim.tv_nsec),
+          static_cast<long long>(info->st_ctim.tv_sec),
+          static_cast<long long>(info->st_ctim.tv_nsec)}) {
         state += std::to_string(field) + ' ';
     }
     return state;
